When the route line benchmarks have nothing valid to measure, they don't say why, and one of them says nothing at all. The bare Detour benchmark discards the result of each query step, so a start or end point off the mesh, or a failed search, still produces a time. A search that succeeds but falls short also looks like a complete route. If the city scene fails to load, the load error is lost. We need such runs skipped with the actual reason, and incomplete searches marked in the output, because the 1.2× comparison depends on this baseline.

The bare Detour benchmark is the yardstick for the route line, so its time only means something if the query did the whole job. At present the loop calls findNearestPoly twice, then findPath and findStraightPath, and drops every returned dtStatus. After the loop it publishes the corners counter and nothing else. A query that gives up early is cheap, so a broken baseline looks like a very fast one, and the route line then appears to be far over its 1.2× aim.

Take a start point with no polygon inside the search box. Detour can report success for that lookup and still hand back a reference of 0, so the status alone would not reveal it. findPath then rejects the invalid reference, polyCount stays 0, and there is no corridor to straighten. Under the present lines the benchmark prints a small time with corners at 0. With the new lines the same input is skipped with "no polygon near the start point". That is why I test startRef and endRef themselves, and test them before the two statuses: the later failures are only consequences of the missing polygon.

The second case is subtler. findPath can succeed and still set detail bits: DT_PARTIAL_RESULT when the corridor does not reach the end polygon, DT_OUT_OF_NODES when the node pool is exhausted, and DT_BUFFER_TOO_SMALL when the 256-entry polygon array is full. Suppose a partial search yields 40 corners. Today the output is a time and corners=40, which nobody can tell apart from a complete route. The new output keeps that time and that counter and adds the label "path stops short of the end".

I label these runs instead of skipping them because the measurement is real work and may still be useful, and because a run that reports a time today should go on doing so. Only one label is shown, and the order matters: exhausted nodes or a full polygon buffer explain a partial result, so they are tested before the plain partial bit. The node message says only that the pool ran out, since Detour can set that bit even when the end was reached. The corner buffer comes last, as it concerns the straightening step alone.

All the checks sit after the loop, so the timed section gains nothing but two status assignments. Checking inside the loop would put extra branches into the baseline, and a separate trial query before it would repeat the four calls just to inspect them. Since the points, filter and mesh are the same in each iteration, the last iteration speaks for all of them. For that to work, the two references have to be declared outside the loop, and they are still reset to 0 at the top of each pass, so no stale reference can hide a failed lookup.

The shared setup has a similar gap. The constructor ignores the bool from loadSceneNow and carries on building objects in a world without its city. The world keeps a message for that failure, so I store it in the CityRoute and return before the route objects are made. Because city() holds a static object, the failure is recorded once and both benchmarks see it.

That early return leaves finder and line null, so both benchmarks must look at the stored error before they touch anything else. In the refresh benchmark this has to come ahead of the loop, which dereferences finder straight away. The existing message "no route across the city" remains for the case where the scene loads but the line has fewer than two points, which is now a distinct diagnosis. SkipWithError gets a C string, as it already does elsewhere here.

There is no unit test to extend, but three manual checks would pin this down. Moving the start far off the mesh should skip the bare benchmark with the start-point message. Shrinking the polygon limit passed to findPath should produce the full-buffer label beside a time. An unusable scene index should skip both benchmarks with the world's own message.

@@ -12,10 +12,12 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,7 @@
     std::unique_ptr<sc::Game> game;
     pathFinder* finder = nullptr;
     sc::render::LineRenderer* line = nullptr;
+    std::string error;  // why the city did not load (finder and line are then null); empty: it did
 
     CityRoute() {
         sc::GameOptions options;
@@ -34,7 +37,10 @@
         options.echoLog = false;
         game = std::make_unique<sc::Game>(options);
         sc::World& world = game->world();
-        world.loadSceneNow(3);
+        if (!world.loadSceneNow(3)) {
+            error = "the city did not load: " + world.failure().value_or("no message");
+            return;
+        }
         game->frame();
         sc::GameObject& start = world.createObject("BenchStart");
         start.transform().setPosition(kStart);
@@ -57,6 +63,10 @@
 
 void BM_RouteLineRefresh(benchmark::State& state) {
     CityRoute& c = city();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         c.finder->LateUpdate();
         benchmark::DoNotOptimize(c.line->positions.data());
@@ -66,8 +76,30 @@
 }
 BENCHMARK(BM_RouteLineRefresh);
 
+// The first step of the bare query that failed; null when there is a route to measure.
+const char* queryFailure(dtPolyRef startRef, dtPolyRef endRef, dtStatus path, dtStatus straight) {
+    if (!startRef) return "no polygon near the start point";
+    if (!endRef) return "no polygon near the end point";
+    if (dtStatusFailed(path)) return "findPath failed";
+    if (dtStatusFailed(straight)) return "findStraightPath failed";
+    return nullptr;
+}
+
+// How a query that succeeded fell short, the cause before its effect; null when it did not.
+const char* queryShortfall(dtStatus path, dtStatus straight) {
+    if (dtStatusDetail(path, DT_OUT_OF_NODES)) return "search ran out of nodes";
+    if (dtStatusDetail(path, DT_BUFFER_TOO_SMALL)) return "polygon buffer full";
+    if (dtStatusDetail(path, DT_PARTIAL_RESULT)) return "path stops short of the end";
+    if (dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)) return "corner buffer full";
+    return nullptr;
+}
+
 void BM_RouteLineBareDetour(benchmark::State& state) {
     CityRoute& c = city();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     const dtNavMesh* mesh = c.game->world().navigation()->detourMesh();
     if (!mesh) {
         state.SkipWithError("no navigation mesh");
@@ -82,17 +114,25 @@
     dtPolyRef polys[256];
     float corners[256 * 3];
     int cornerCount = 0;
+    // Kept from the last iteration and checked after the loop, outside the measured time.
+    dtPolyRef startRef = 0, endRef = 0;
+    dtStatus pathStatus = 0, straightStatus = 0;
     for (auto _ : state) {
-        dtPolyRef startRef = 0, endRef = 0;
+        startRef = endRef = 0;
         float startPt[3], endPt[3];
         query.findNearestPoly(start, extents, &filter, &startRef, startPt);
         query.findNearestPoly(end, extents, &filter, &endRef, endPt);
         int polyCount = 0;
-        query.findPath(startRef, endRef, startPt, endPt, &filter, polys, &polyCount, 256);
-        query.findStraightPath(startPt, endPt, polys, polyCount, corners, nullptr, nullptr, &cornerCount, 256);
+        pathStatus = query.findPath(startRef, endRef, startPt, endPt, &filter, polys, &polyCount, 256);
+        straightStatus = query.findStraightPath(startPt, endPt, polys, polyCount, corners, nullptr, nullptr,
+                                                &cornerCount, 256);
         benchmark::DoNotOptimize(corners);
     }
     state.counters["corners"] = double(cornerCount);
+    if (const char* failure = queryFailure(startRef, endRef, pathStatus, straightStatus))
+        state.SkipWithError(failure);
+    else if (const char* shortfall = queryShortfall(pathStatus, straightStatus))
+        state.SetLabel(shortfall);
 }
 BENCHMARK(BM_RouteLineBareDetour);
 
